The sequence tests check that a coroutine frame is freed only when its owner is destroyed. Deactivating the object and stopping all sequences are judged by the log alone. The deactivation test never activates the object again, so a sequence that was only paused would pass. The test for stopping all sequences starts just one run on the stopped component. Stopping a single sequence by its id is not tested, neither for a plain run nor for one waiting inside a nested sequence. Please cover these endings, including the release of locals, because leaked frames keep captured resources alive.

A sequence can end early in several ways: its owner is destroyed, its object is deactivated, or the component stops one run or all of them. The contract in the platform code is the same for destruction, deactivation and StopAllSequences: the coroutine frame is destroyed, its locals are released, and nothing after the wait runs. The tests hold only the destruction case to that full contract. The others look at the log, which shows that code did not run but says nothing about whether the frame is gone.

DeactivatingTheObjectStopsSequences has a second weakness. Its comment says that deactivation ends the sequence rather than pausing it, but the object stays inactive until the test finishes. Suppose a scheduler skipped runs whose owner is inactive and kept them for later. Co_Timed(0.1f) would log "begin", the 0.5 s would pass, and the log would still be just "begin". The test would accept exactly the behaviour that its comment rules out.

The cure is to activate the object again and let another 0.5 s pass. Under that same pausing scheduler, Co_Timed(0.1f) would then resume and add "after-wait", so the second comparison with "begin" would fail. With the promised behaviour the log stays at one entry through both periods. I step between the two SetActive calls instead of toggling at once, because the case of interest is an object that was really inactive for some frames.

StopAllSequencesEndsEveryRunOfThatComponentOnly promises "every run", yet component a has a single one. An implementation that stopped only the first run it found for an owner would still leave a->log at "f0" and b->log at "f0", "f1", "f2". I start a second run on a, one that waits 0.01 s. The fixture steps at 1/60 s, about 0.0167 s, so a surviving run would get past its wait within the two steps and raise its counter from 0 to 1. Expecting 0 there makes "every" mean something.

I also want the scheduler's running count in that test. After Step(2), b's Co_Frames(5) has logged three entries and is still waiting, while both of a's runs should be gone, so RunningCount() should be 1. That value catches runs that remain registered without being resumed, and it confirms that b's run was left alone.

To observe the release of a frame, the destruction test already has the right tool: a local whose destructor sets a shared flag. It is declared inside that test, together with a small component that holds it. Copying both into each test would work, but it would give several versions of the same probe. I prefer to move the guard to namespace scope as FrameGuard and put the holding coroutine on Recorder, with the wait length as a parameter. The shared flag outlives the frame, so reading it afterwards is safe, and `<memory>` belongs among the includes now that the guard is a shared helper.

The destruction test must keep its meaning through this move. It currently adds a second component to the recorder's object and starts the sequence there, so I keep that arrangement and merely make the second component a Recorder. The wait remains 10 s, the object is still destroyed before the step, and the expectations after it are unchanged: the flag is set, no sequence is running, and the counter is 0 after 11 s.

One detail decides how the flag can be used. FrameGuard is a local, so it is also destroyed when the coroutine runs to its normal end. A set flag therefore does not prove an early stop by itself. The counter is raised after the wait, so the two together settle it: flag set and counter 0 means the frame was released without resuming. A paused or leaked frame leaves the flag false, and a run that was never stopped raises the counter.

StopSequence takes an id, and its natural test is two runs on the same component where only one is stopped. I give each run a 0.2 s wait and its own flag and counter, stop the first, and take one step. At that point the first flag should be true and IsRunning false for its id, while the second flag is still false and its id still running. After another 0.3 s the first counter is 0 and the second is 1. If StopSequence behaved like StopAllSequences, the second run would be lost and its counter would stay at 0.

The nested case deserves its own test because two frames are involved. When a parent awaits a child, the child's Sequence is a temporary in the parent's frame, and its destructor destroys the child's coroutine. Stopping the parent while the child waits should therefore release both. I give the two frames separate flags and let both raise the same counter, so a resume of either one shows up. Before the stop, the inner flag must be false, which confirms that the child really is waiting and has not already finished.

I check the flags after a step and not immediately after the stop call. The scheduler probably releases a stopped run at once when no resume pass is going on, but the interface does not promise that moment for StopSequence, and a test should not fix it by accident. The destruction test takes the same approach and steps once before it looks. What should be pinned is that the frame is gone by the next frame, not the exact line on which it goes.

I leave out a sequence that stops itself from its own body. Destroying a coroutine that is currently executing needs special treatment in the scheduler, and how that works still has to be checked before a test can state an expectation. The cases here all stop a suspended sequence from outside, which is what the tests in this area already do. They need nothing from the platform beyond the calls it already offers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "SceneFixture.h"
@@ -17,6 +18,13 @@
 namespace tv {
 namespace {
 
+// Lives as a local in a coroutine frame, so its destructor shows when that frame is freed. The
+// flag is shared and outlives the frame, which lets a test read it afterwards.
+struct FrameGuard {
+    std::shared_ptr<bool> freed;
+    ~FrameGuard() { *freed = true; }
+};
+
 struct Recorder : Component {
     std::vector<std::string> log;
     bool flag = false;
@@ -43,6 +51,18 @@
         // The predicate captures the component and reads the flag afresh at each check.
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag");
+    }
+    // The guard also goes at a normal end; only `reached` still at 0 tells that it was stopped.
+    Sequence Co_Hold(float seconds, std::shared_ptr<bool> freed, int* reached) {
+        FrameGuard g{std::move(freed)};
+        co_await WaitSeconds{seconds};
+        ++*reached;
+    }
+    Sequence Co_HoldNested(float seconds, std::shared_ptr<bool> outerFreed,
+                           std::shared_ptr<bool> innerFreed, int* reached) {
+        FrameGuard g{std::move(outerFreed)};
+        co_await Co_Hold(seconds, std::move(innerFreed), reached);
+        ++*reached;
     }
     Sequence Co_Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -91,22 +111,9 @@
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
     auto* r = Make();
     auto destroyed = std::make_shared<bool>(false);
-    // Lives as a local in the coroutine frame, so its destructor shows when that frame is freed.
-    // The flag is shared and outlives the frame, which lets the test read it afterwards.
-    struct Guard {
-        std::shared_ptr<bool> flag;
-        ~Guard() { *flag = true; }
-    };
-    struct Owner : Component {
-        Sequence Co_Hold(std::shared_ptr<bool> f, int* reached) {
-            Guard g{std::move(f)};
-            co_await WaitSeconds{10};
-            ++*reached;
-        }
-    };
-    int reached = 0;
-    auto* owner = r->gameObject().AddComponent<Owner>();
-    owner->StartSequence(owner->Co_Hold(destroyed, &reached));
+    int reached = 0;
+    auto* owner = r->gameObject().AddComponent<Recorder>();
+    owner->StartSequence(owner->Co_Hold(10, destroyed, &reached));
     scene->Destroy(&r->gameObject());
     Step();
     EXPECT_TRUE(*destroyed) << "the frame (and its locals) must be freed with the owner";
@@ -118,12 +125,21 @@
 
 TEST_F(SequenceTest, DeactivatingTheObjectStopsSequences) {
     auto* r = Make();
+    auto freed = std::make_shared<bool>(false);
+    int reached = 0;
     r->StartSequence(r->Co_Timed(0.1f));
+    r->StartSequence(r->Co_Hold(0.1f, freed, &reached));
     // Ends the sequence rather than pausing it until its wait is over: 0.5 s is well past the 0.1
     // s it asked for.
     r->gameObject().SetActive(false);
     StepSeconds(0.5f);
     EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(*freed);
+    // A sequence that was only paused would go on once the object is active again.
+    r->gameObject().SetActive(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsInsideItsParent) {
@@ -148,7 +164,10 @@
 TEST_F(SequenceTest, StopAllSequencesEndsEveryRunOfThatComponentOnly) {
     auto* a = Make();
     auto* b = Make();
+    auto freed = std::make_shared<bool>(false);
+    int reached = 0;
     a->StartSequence(a->Co_Frames(5));
+    a->StartSequence(a->Co_Hold(0.01f, freed, &reached));  // shorter than one frame
     b->StartSequence(b->Co_Frames(5));
     a->StopAllSequences();
     Step(2);
@@ -156,6 +175,43 @@
     // entry per step.
     EXPECT_EQ(a->log, std::vector<std::string>{"f0"});
     EXPECT_EQ(b->log, (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_TRUE(*freed);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(scene->Sequences().RunningCount(), 1u);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsTheRunWithThatIdOnly) {
+    auto* r = Make();
+    auto stoppedFreed = std::make_shared<bool>(false);
+    auto keptFreed = std::make_shared<bool>(false);
+    int stopped = 0, kept = 0;
+    SequenceId first = r->StartSequence(r->Co_Hold(0.2f, stoppedFreed, &stopped));
+    SequenceId second = r->StartSequence(r->Co_Hold(0.2f, keptFreed, &kept));
+    r->StopSequence(first);
+    Step();
+    EXPECT_TRUE(*stoppedFreed);
+    EXPECT_FALSE(*keptFreed);
+    EXPECT_FALSE(scene->Sequences().IsRunning(first));
+    EXPECT_TRUE(scene->Sequences().IsRunning(second));
+    StepSeconds(0.3f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SequenceTest, StoppingAParentFreesItsWaitingChildToo) {
+    auto* r = Make();
+    auto outerFreed = std::make_shared<bool>(false);
+    auto innerFreed = std::make_shared<bool>(false);
+    int reached = 0;
+    SequenceId id = r->StartSequence(r->Co_HoldNested(0.2f, outerFreed, innerFreed, &reached));
+    EXPECT_FALSE(*innerFreed);
+    r->StopSequence(id);
+    Step();
+    EXPECT_TRUE(*outerFreed);
+    EXPECT_TRUE(*innerFreed);
+    // Past the child's wait: neither the child nor the parent may go on.
+    StepSeconds(0.3f);
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(SequenceTest, OneResumePerFrameEvenForZeroWaits) {
